When WM_INITMENU arrives, the frame refreshes item states only in the pop-ups hanging directly from its menu bar. Commands in a pop-up nested inside another, and commands sitting on the bar itself, keep whatever state they last had, so an accelerator for one of them can be judged by a stale state.

Bring these items up to date at WM_INITMENU as well. Nested commands should follow the same rules as other pop-up commands. A bar command that has no update handler must keep its state, and the bar should be redrawn when its commands look different afterwards.

An accelerator brings WM_INITMENU alone, with no WM_INITMENUPOPUP after it; the comment in OnInitMenu says so. That handler is therefore the one chance to run the update handlers before the menu layer looks at the item's state. Whatever it leaves out is judged by the state stored in the menu, which may come from the menu template or from the last time the pop-up was open.

OnInitMenu leaves out two groups. It loops over the bar and calls UpdatePopup only where GetSubMenu returns a pop-up, so a command placed directly on the bar is passed over. UpdatePopup then walks a single level: GetMenuItemID answers 0xFFFF for an item that opens another pop-up, and the loop continues past it. The commands inside that nested pop-up are not updated until it opens and gets its own WM_INITMENUPOPUP. A bar command has no pop-up that could open, so neither of the two handlers ever reaches it.

Take a File pop-up whose item 2 opens a nested pop-up with command 40, grayed in the template, while the update handler of 40 would enable it. Today, at WM_INITMENU, UpdatePopup reads 0xFFFF for item 2 and moves on, so 40 stays grayed and its accelerator probably does nothing until somebody has opened the nested pop-up once. With the change the pass descends into item 2, calls DoUpdate for 40, and the handler enables it before the state is read.

The second example is a bar with a pop-up at position 0 and command 50 at position 1. Today the loop finds no submenu at position 1 and does nothing there, so the handler of 50 is not asked at all. With the change, the pass over the bar's own items reads ID 50 at index 1 and calls DoUpdate for it. The pop-up at position 0 reads 0xFFFF during that pass and is handled when the tree is descended.

I keep the existing loop as the pass over one menu, rename it UpdateItems, and give it a disableIfNoHandler argument. A small recursive function, UpdateMenuTree, runs it on a menu and then on each pop-up below. Putting the recursion inside the loop itself would be shorter, but OnInitMenuPopup uses the same loop, and there a nested pop-up gets its own message when it opens. Descending from that handler would run the nested handlers a second time for nothing, so it keeps its single level and still passes TRUE.

The order inside UpdateMenuTree matters. A handler may add or remove items, which the loop already allows for by reading the count again after DoUpdate. I therefore look for nested pop-ups only after a level's own items are done, and I read GetMenuItemCount afresh on each step. Pop-ups that a handler has just inserted are then found, and positions that have gone are not visited. A menu that no longer exists reports a count of -1, which ends that search at once.

The argument exists because of the bar. Within pop-ups, DoUpdate is called with TRUE, and the nested ones should follow that rule, since it is what they get when they open. On the bar, TRUE would newly disable any command the program handles without a map entry, for example in its own OnCommand, although such a command works today. I pass FALSE for the bar, so only bar commands with an update handler can change.

The bar is also permanently on screen, unlike a pop-up that is painted when it opens. If a handler grays command 50 or changes its text, the old look would probably remain until the next repaint of the frame. I compare the state and text of the bar's command items before and after the pass, and call DrawMenuBar only when they differ. Redrawing unconditionally would be simpler, but it would repaint the bar on every accelerator. Pop-up entries are left out of the comparison, because GetMenuState carries a pop-up's item count in its high byte, and a grown recent-file list would look like a change to the bar.

One edge case needs a guard. The present test compares the handle in wParam with the frame's menu, so a zero wParam in a frame without a menu passes it, and the loop is harmless only because the count of a bad handle is -1. The new pass goes through CMenu::FromHandle, which probably gives no object for a null handle, so OnInitMenu now returns early when there is no bar.

Tests should pin down a command two levels deep, grayed in its menu and enabled by its handler, whose state is right after WM_INITMENU alone. They should also cover a bar command whose handler flips its state in both directions, a bar command without a handler that keeps its state, and a frame without a menu that receives WM_INITMENU with a zero wParam. Because more update handlers run at WM_INITMENU than before, any existing test that counts handler calls on a nested menu still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/afx_app.h"
 #include "platform/afx/afx_bars.h"
@@ -31,19 +33,46 @@
 
 namespace {
 
-// The update pass over one pop-up: each command item's handler, or its state by the route.
-void UpdatePopup(CFrameWnd* frame, HMENU popup) {
-    CMenu* menu = CMenu::FromHandle(popup);
+// The update pass over the items of one menu, not of the pop-ups in it: each command item's
+// handler, or, when disableIfNoHandler asks for it, its state by the route.
+void UpdateItems(CFrameWnd* frame, HMENU handle, BOOL disableIfNoHandler) {
+    CMenu* menu = CMenu::FromHandle(handle);
     CCmdUI state;
     state.m_pMenu = menu;
     state.m_nIndexMax = menu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = menu->GetMenuItemID(state.m_nIndex);
         if (state.m_nID == 0 || state.m_nID == 0xFFFF) continue;  // separators and pop-ups
-        state.DoUpdate(frame, TRUE);
+        state.DoUpdate(frame, disableIfNoHandler);
         // A handler that added or removed items moved m_nIndex itself; the count follows.
         state.m_nIndexMax = menu->GetMenuItemCount();
     }
+}
+
+// The update pass over a menu and the pop-ups at every level below it. The pop-ups' commands
+// without a handler are disabled, as when the pop-up opens.
+void UpdateMenuTree(CFrameWnd* frame, HMENU menu, BOOL disableIfNoHandler) {
+    UpdateItems(frame, menu, disableIfNoHandler);
+    // The handlers may have added or removed items: the pop-ups are looked for only now.
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (HMENU nested = GetSubMenu(menu, i)) UpdateMenuTree(frame, nested, TRUE);
+    }
+}
+
+// What a menu bar shows of the commands that sit on it: the state and the text of each.
+using BarCommands = std::vector<std::pair<UINT, std::string>>;
+
+BarCommands CommandsOnBar(HMENU bar) {
+    const CMenu* menu = CMenu::FromHandle(bar);
+    BarCommands commands;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        if (GetSubMenu(bar, i)) continue;  // its state holds its item count, which does not show
+        UINT position = static_cast<UINT>(i);
+        std::string text;
+        menu->GetMenuString(position, text, MF_BYPOSITION);
+        commands.emplace_back(menu->GetMenuState(position, MF_BYPOSITION), text);
+    }
+    return commands;
 }
 
 std::string FirstPart(const std::string& s) {
@@ -225,20 +254,23 @@
 LRESULT CFrameWnd::OnInitMenu(WPARAM wParam, LPARAM) {
     Default();
     // A key that chooses a menu command (an accelerator) brings WM_INITMENU alone: the item
-    // states follow the update handlers before the layer looks at them.
+    // states, on the bar and in pop-ups at any depth, follow the update handlers before the
+    // layer looks at them.
     HMENU bar = HandleFromWord<HMENU>(wParam);
-    if (bar != ::GetMenu(m_hWnd)) return 0;
-    int n = GetMenuItemCount(bar);
-    for (int i = 0; i < n; ++i) {
-        if (HMENU popup = GetSubMenu(bar, i)) UpdatePopup(this, popup);
-    }
+    if (!bar || bar != ::GetMenu(m_hWnd)) return 0;
+    const BarCommands before = CommandsOnBar(bar);
+    // A command on the bar itself that has no update handler keeps its state.
+    UpdateMenuTree(this, bar, FALSE);
+    // The bar is on the screen already, unlike a pop-up, which is painted as it opens.
+    if (CommandsOnBar(bar) != before) DrawMenuBar();
     return 0;
 }
 
 LRESULT CFrameWnd::OnInitMenuPopup(WPARAM wParam, LPARAM lParam) {
     Default();
     if (HIWORD(static_cast<DWORD>(lParam))) return 0;  // the system menu is not touched
-    UpdatePopup(this, HandleFromWord<HMENU>(wParam));
+    // One level only: a pop-up inside this one gets its own message when it opens.
+    UpdateItems(this, HandleFromWord<HMENU>(wParam), TRUE);
     return 0;
 }
 
